Rays that pass through the edge shared by two neighbouring triangles of a mesh can miss both, because each triangle rounds its own weights and rejects the ray by a hair. Primary rays then show pinholes in closed surfaces, and shadow rays let light through. Neighbouring triangles should agree on which side of their common edge a ray passes, so that rounding opens no gap there, for both `Hit` and `ShadowHit`. Rays clearly inside a triangle must keep exactly today's distance and shading values. On the edges, the hit decision and the last digits of the blended values may change.

`QelTriangle::Intersect` computes `beta` and `gamma` in single precision and compares them with hard limits: `beta` must lie between 0 and 1, `gamma` must be at least 0, and `beta + gamma` must not exceed 1. Each comparison is exact, but the values compared are not. Both weights carry rounding from `s`, from the cross products and from `inv`, which is itself rounded to float.

For a ray well inside a triangle this rounding is harmless. On an edge shared by two triangles it is not, because each triangle measures the ray from its own first corner with its own edge vectors. The two roundings are unrelated, so nothing prevents both triangles from deciding that the ray lies just outside. The surface then has a hole that a ray can pass through.

A small case shows this. I take the triangle (-7, 0, 0), (0, 0, 0), (0, 1, 0) and its mirror image (7, 0, 0), (0, 0, 0), (0, 1, 0), which share the edge on x = 0. A ray starts at (0, 0.1875, 1) and runs along (0, 0, -1), so it meets that edge exactly. The true weights are 0.8125 for `beta` and 0.1875 for `gamma`, and they sum to 1.

In float, 1/7 rounds up by a relative 3/2^26. With that `inv`, `beta` rounds to 0.8125 + 2^-24 and `gamma` to 0.1875 + 2^-26. Their float sum is 1 + 2^-23, about 1.00000012, so the test `beta + gamma > 1.0f` rejects the ray. The mirrored triangle has the opposite sign in both numerators and in `inv`, so it gets the same weights and rejects the ray too. All the coordinates here are exactly representable, and the ray still passes through the surface.

The simplest remedy would be to widen the limits by a fixed tolerance. However, a fixed number is too small for a ray that starts far from a small triangle and needlessly large for a nearby one. It would also accept rays that really pass outside the silhouette of a mesh. I want the tolerance only to recognise the doubtful cases, and something more exact to settle them.

Computing the existing formula in double would not be enough by itself. The kept edge vectors are already float differences, rounded separately for each triangle, so two neighbours would still measure their common edge differently. The decision has to use the corner points themselves, because those are what the neighbours share.

For a doubtful ray I therefore compute, for each edge, the signed volume spanned by the ray direction and the vectors from the ray origin to the two endpoints. The sign tells on which side of the edge the ray passes. Two neighbours normally walk their common edge in opposite directions, so I put the endpoints in a fixed order first and negate the result when they were swapped. Both triangles then perform the same arithmetic on the same numbers, whatever their winding, and cannot both place the ray beyond the edge because of rounding.

A ray is inside when the three volumes are all at least 0 or all at most 0. Accepting both signs keeps the two-sided behaviour of the present routine, and including 0 keeps an exact edge or corner as a hit, as the present comparisons intend. In the example the volume of the shared edge is 0, and the other two have the magnitudes 5.6875 and 1.3125 with matching signs. Both triangles accept the ray, with weights of exactly 0.8125 and 0.1875 and a distance of 1. The nearest-hit search takes only a strictly smaller distance, so the first triangle asked keeps the hit and the tie does no harm.

To recognise a doubtful ray I need a bound on the float error of the weights. It grows with the size of the direction, the edges and `s`, and with the magnitude of `inv`. Counting the roundings gives at most about 10 float epsilons times that product for the sum of the weights, so a factor of 16 leaves some room. In the example the bound is about 3.5e-5, far above the excess of 1.2e-7 that causes the miss.

A ray beyond a limit by more than the bound is still rejected immediately. A ray inside all three limits by more than the bound goes on with the same float weights as today. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 1) along (0, 0, -1), the bound is about 4.8e-6. The weights of 0.25 are clear of every limit, so the distance of 1 and both weights stay as they are.

The cost needs some thought, since this routine runs for each ray against many triangles. The bound adds a few absolute values and multiplications to each test. Only the doubtful rays read the three points from the mesh, so the purpose of keeping the first corner and the edges with the triangle is preserved for the rest. Storing the size of the edges as well would save part of this work, but it needs a new member in the class, and I prefer to leave the class layout alone.

Non-finite values must stay misses. If a point is NaN, neither sign test on the volumes holds and the function answers false. If `inv` overflows to infinity, the bound becomes infinite too and the volumes decide whether the ray is inside. The distance is still computed in float, and the negated comparison with `limit` still discards a NaN distance. A triangle whose `det` is exactly 0 also remains a miss. That concerns triangles seen edge-on, which is a different matter from the gap between neighbours.

`Hit` derives the first weight as what `beta` and `gamma` leave of 1. For a doubtful ray these two are now quotients rounded to float, so the remainder can end up slightly below 0 on the edge opposite the first corner. I limit it to 0 from below, so no corner contributes with a negative weight. Rays clear of the edges have a positive remainder and are not affected. `ShadowHit` uses the same routine and needs no change of its own.

A test should pin down the mirrored pair above, asking both triangles through `Hit` and `ShadowHit` and expecting a distance of 1. It should repeat this with the shared corners in reverse order, because the fixed endpoint order exists for that case. A ray moved from an outer edge to just outside should still miss, which shows that the bound does not enlarge the triangle. Finally, the interior ray at (0.25, 0.25, 1) should give exactly the distance and weights it gives now.

@@ -4,7 +4,9 @@
  * AddPartsTo makes the triangles. Each triangle keeps pointers to the mesh and into its index
  * array, so the mesh must outlive its triangles and its arrays must not be resized after that. Hit
  * and ShadowHit share one intersection routine and differ in the nearest distance they accept;
- * only Hit goes on to blend the corner values for shading.
+ * only Hit goes on to blend the corner values for shading. A ray that passes an edge within the
+ * rounding error of the float weights is decided in double precision from the mesh's points, so
+ * that the two triangles at a shared edge agree on its side and leave no gap between them.
  */
 #include "qel/QelMesh.h"
 
@@ -25,6 +27,9 @@
 constexpr float kShadowMinimumExtent = 0.01f;
 // PrintShapeTree lists triangles from this level on.
 constexpr int kTriangleListLevel = 3;
+// Bounds the rounding error of beta, gamma and their sum, relative to the sizes that enter them.
+// Counting the roundings gives about 10 epsilons for the sum; the rest is reserve.
+constexpr float kWeightRounding = 16.0f * std::numeric_limits<float>::epsilon();
 
 // A null array or a count of 0 becomes an empty vector, and Hit tests for that with empty() before
 // it reads normals, tangents or uvs.
@@ -33,6 +38,57 @@
 {
     if (!values || count <= 0) return {};
     return std::vector<T>(values, values + count);
+}
+
+// At least the length of v, and cheaper than the length.
+float AbsoluteSum(const Point3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// A fixed order of points: by x, then y, then z.
+bool ComesBefore(const Point3& a, const Point3& b)
+{
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The signed volume spanned by the ray's direction and the vectors from its origin to the two ends
+// of an edge. Its sign tells on which side of the edge the ray's line passes; 0 is on the edge.
+// The ends are put in a fixed order first, so the two triangles at an edge do the same arithmetic
+// whichever way each of them walks it, and their results differ at most in the sign.
+double EdgeVolume(const QelRay& ray, const Point3& from, const Point3& to)
+{
+    const bool swapped = ComesBefore(to, from);
+    const Point3& a = swapped ? to : from;
+    const Point3& b = swapped ? from : to;
+    const double ax = double(a.x) - ray.origin.x;
+    const double ay = double(a.y) - ray.origin.y;
+    const double az = double(a.z) - ray.origin.z;
+    const double bx = double(b.x) - ray.origin.x;
+    const double by = double(b.y) - ray.origin.y;
+    const double bz = double(b.z) - ray.origin.z;
+    const double volume = (ay * bz - az * by) * ray.direction.x + (az * bx - ax * bz) * ray.direction.y +
+                          (ax * by - ay * bx) * ray.direction.z;
+    return swapped ? -volume : volume;
+}
+
+// Decides from the three edges whether the ray's line passes through the triangle a, b, c, its
+// border included, and then writes the weights of b and c. Either sign of the volumes counts, so
+// both faces can be hit. A NaN fails both sign tests and is a miss.
+bool WeighByEdges(const QelRay& ray, const Point3& a, const Point3& b, const Point3& c, float& beta, float& gamma)
+{
+    // Each volume belongs to the corner opposite its edge.
+    const double volumeA = EdgeVolume(ray, b, c);
+    const double volumeB = EdgeVolume(ray, c, a);
+    const double volumeC = EdgeVolume(ray, a, b);
+    const bool nonePositive = volumeA <= 0.0 && volumeB <= 0.0 && volumeC <= 0.0;
+    const bool noneNegative = volumeA >= 0.0 && volumeB >= 0.0 && volumeC >= 0.0;
+    if (!nonePositive && !noneNegative) return false;
+    const double total = volumeA + volumeB + volumeC;
+    // All three are 0 when the ray runs within the triangle's plane.
+    if (total == 0.0) return false;
+    beta = static_cast<float>(volumeB / total);
+    gamma = static_cast<float>(volumeC / total);
+    return true;
 }
 
 }  // namespace
@@ -145,8 +201,9 @@
 
 // Solves origin + t d = corner0 + beta edge1 + gamma edge2 with cross products. For corners
 // (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along (0, 0, -1), det is 1, beta and
-// gamma are 0.25 and t is 1. On a miss t is left untouched, but beta and gamma may have been
-// written.
+// gamma are 0.25 and t is 1. Weights too close to a limit for float to decide are settled by
+// WeighByEdges, which replaces them. On a miss t is left untouched, but beta and gamma may have
+// been written.
 bool QelTriangle::Intersect(const QelRay& ray, float limit, float& t, float& beta, float& gamma) const
 {
     const Point3& p0 = corner0;
@@ -159,12 +216,23 @@
     if (det == 0.0f) return false;
     const float inv = static_cast<float>(1.0 / double(det));
     const Point3 s = ray.origin - p0;
+    // How far rounding may have moved the weights: more for a distant origin and for a ray that
+    // grazes the plane, where inv is large.
+    const float longest = std::max(AbsoluteSum(e1), AbsoluteSum(e2));
+    const float slack =
+        kWeightRounding * AbsoluteSum(ray.direction) * longest * (AbsoluteSum(s) + longest) * std::fabs(inv);
     beta = Dot(s, p) * inv;
-    if (beta < 0.0f || beta > 1.0f) return false;
+    if (beta < -slack || beta > 1.0f + slack) return false;
     const Point3 q = Cross(s, e1);
     gamma = Dot(ray.direction, q) * inv;
-    // With beta at least 0, the sum test also keeps gamma from exceeding 1.
-    if (gamma < 0.0f || beta + gamma > 1.0f) return false;
+    if (gamma < -slack || beta + gamma > 1.0f + slack) return false;
+    // Clear of all three edges the float weights stand. A NaN or infinite slack is never clear.
+    const bool clear = beta > slack && gamma > slack && beta + gamma < 1.0f - slack;
+    // The points are read from the mesh, because edge1 and edge2 were rounded for this triangle
+    // alone and a neighbour's differ.
+    if (!clear && !WeighByEdges(ray, mesh->points[size_t(indices[0])], mesh->points[size_t(indices[1])],
+                                mesh->points[size_t(indices[2])], beta, gamma))
+        return false;
     const float root = Dot(e2, q) * inv;
     // Written as a negation so that a NaN distance counts as a miss.
     if (!(root >= limit)) return false;
@@ -178,7 +246,8 @@
     if (!Intersect(ray, kTriangleHitLimit, root, beta, gamma)) return false;
     t = root;
     // The three weights sum to 1: beta 0.25 and gamma 0.5 leave 0.25 for the first corner.
-    const float w0 = 1.0f - beta - gamma;
+    // On the edge opposite that corner rounding can leave slightly less than 0.
+    const float w0 = std::max(1.0f - beta - gamma, 0.0f);
     const size_t i0 = size_t(indices[0]), i1 = size_t(indices[1]), i2 = size_t(indices[2]);
     if (mesh->normals.empty()) {
         const Point3& p0 = mesh->points[i0];
